The fake scan job does not follow the task's run state closely while it waits. `Pause` and `Continue` wake the worker, but its wait ignores them, so a continued run is only noticed at the next 25 ms poll. The time of a pause also counts as time spent on the current name. A stop asked on the task alone goes unnoticed until the whole pace has passed. While the job paces or is paused, it should act on these calls at once and see changes made only on the task within a short, fixed time. Paused time should not use up a name's pace.

The worker has one way of waiting on `cv_`, `rest`, and uses it for two different purposes. It waits out `options_.paceMs` after each name from the list, and it waits 25 ms at a time while the task is paused. In both cases the predicate is `stopping()` and nothing else, so only a stop can end the wait before its time limit.

That makes `Pause` and `Continue` ineffective. Each calls `wake`, which takes `m_` and notifies `cv_`, but the worker then evaluates `stopping()`, gets false and goes back to sleep for the remaining time. After `Continue` the worker learns that the task runs again only when the current 25 ms wait expires.

The second problem is what the pace measures. `FakeScanJobOptions` describes `paceMs` as the time spent on one name, yet `rest(options_.paceMs)` measures wall time and does not look at `paused()`. A pause that begins during that wait therefore uses up the pace. Once the run continues, the next name can go out without the job having spent the intended running time on the previous one.

The third problem concerns `stopAsked()`. `stopping()` reads it, but `wait_for` evaluates its predicate only at the start, after a wake-up and at the time limit. If the stop is asked on the task without a call to the job's `Stop`, nothing notifies `cv_`, and the worker sleeps through the rest of the pace. The `TaskRunView` contract says that a job ends its run loop once `stopAsked()` is true, so a long pace makes this stand-in a poor model of a real job.

Take a pace of 20 ms and the names "/a" and "/b". "/a" is reported at 0 ms, the pause comes at 5 ms and the continue at 200 ms. Today the pace runs out at 20 ms, and the worker then polls at 45, 70 and so on up to 195 and 220 ms, so "/b" leaves at about 220 ms. With the new waits the pause stops the pace with about 15 ms left, the continue takes effect at 200 ms, and "/b" leaves at about 215 ms. The order and content of the results are the same; only the timing differs.

The difference is larger with a pace of 1000 ms. If `stopAsked()` becomes true at 100 ms and nobody calls `Stop`, the worker today leaves its wait at 1000 ms. Under the new code it reads the run state at least every 25 ms, so it leaves the walk by about 125 ms. If the same run is instead paused at 100 ms and continued at 1500 ms, the second name goes out at about 1500 ms today. It will go out at about 2400 ms, because 900 ms of the pace are still left.

The smallest repair would add `paused()` to the predicate of `rest`. I decide against that for two reasons. The pacing wait has to end when a pause begins and the pause wait has to end when it is over, so one predicate cannot serve both. It would also call `paused()` while `m_` is held, and `wake` takes `m_` on the dispatcher's thread. If the task guards its run-state bits with a lock of its own, that could create a lock-order problem. I do not know how the task implements `paused()`, so I prefer not to depend on it.

Instead, `wake` increments a counter, `wakes_`, under `m_`. The worker copies the counter before it reads the run state and then passes the copy to `nap`, which sleeps until the counter differs or the time is up. A call that arrives between the reading of the state and the sleep has already changed the counter, so `nap` returns immediately. This gives the same protection against a missed wake-up that the lock in `wake` gives for `stop_` today, and it covers all three calls. The task is then never asked anything under `m_` during these waits.

I keep a time limit on every sleep, including the one during a pause. Whether task control changes its pause bit before or after it calls `Continue` still has to be checked, and an unlimited sleep would hang if the bit changed afterwards. `kStatePoll` keeps the present 25 ms and now also limits each part of the pace. That limit is what makes a stop or pause set on the task alone visible during a long pace.

Two helpers build on `nap`. `holdWhilePaused` returns false when the run has to end and true when it may go on, and it tests for the stop first, so a paused run can still be stopped. `spendPace` keeps the remaining time in `left` and subtracts only the time that passed inside `nap`. Time spent in `holdWhilePaused` is therefore not charged to the name. After a pause the saved count is usually out of date, which costs one short extra pass and does no harm.

With these helpers the shared loop in `run` no longer has a reason to exist. It tests `fed_` on every pass that is not paused and carries the index `next`, which a fed run never uses. I split it into `walkFeed` and `walkNames`, so that `run` only chooses between them. The fed walk keeps its 50 ms limit on `waitFedObject`, because that wait belongs to the task and `cv_` cannot interrupt it. A stop during that particular wait is seen as late as it is now, so I do not claim an improvement there.

One detail of the old loop is easy to lose. After the last name and its pace, the loop tests for a pause before it compares `next` with `names_.size()`. A run that is paused during its last pace therefore stays open until it is continued or stopped, and so does a paused run without names. `walkNames` calls `holdWhilePaused` once more after the list to preserve this. A pace of zero still means no wait, because the loop in `spendPace` is then not entered.

The elapsed time has to come from a clock that is never set back, so I use `std::chrono::steady_clock`. The largest `u32` number of milliseconds fits easily in its duration type on the usual platforms. `WaitEnded` shares `cv_` with the worker, but it has its own predicate on `ended_`, so notifications meant for the worker cannot make it answer true early.

A test should use a long pace, so that the expected differences are much larger than scheduling delays. One case sets `stopAsked()` without calling `Stop` and expects `WaitEnded` to succeed well before the pace would end. Another pauses during a pace for longer than the pace itself, continues, and checks that the second result does not arrive at once. A third pauses after the last name and checks that the run ends only after `Continue`. Existing tests that continue a paused run may now wait up to one more pace for the next name, so their time limits are worth checking.

@@ -3,11 +3,14 @@
  * sends a result body for each. Start reads the task's properties before it launches the thread,
  * so run works with a settled list and settled modes. Stop and the task's own stop request both
  * end the loop; the thread then sends the statistics and sets ended_ under the mutex, which is
- * what WaitEnded waits for. Pausing is read from the task rather than kept here, and the
- * destructor stops and joins the thread.
+ * what WaitEnded waits for. Pausing is read from the task rather than kept here: Pause, Continue
+ * and Stop cut the thread's sleep short so that it reads the run state at once, and a change made
+ * on the task alone is seen at the next poll. Paused time does not count as time spent on a name.
+ * The destructor stops and joins the thread.
  */
 #include "engine/tasks/tests/fake_scan_job.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +27,10 @@
 constexpr u32 kResultUsedLength = 380;
 constexpr u32 kStatisticsUsedLength = 104;
 constexpr u32 kStatJobObjects = 72 + 4;  // job counter 1: objects given to the engines
+
+using Clock = std::chrono::steady_clock;
+// The longest sleep before the task's pause and stop bits are read again.
+constexpr std::chrono::milliseconds kStatePoll{25};
 
 // Empty items are dropped: "/a", two tabs, "/b" and a last tab give just "/a" and "/b", and an
 // empty text gives no names.
@@ -61,6 +68,7 @@
     thread_ = std::thread([this] { run(); });
     return 0;
   }
+  // Whether the run is paused is the task's to say; these two only make the thread ask it now.
   void Pause() override { wake(); }
   void Continue() override { wake(); }
   void Stop() override {
@@ -74,16 +82,44 @@
 
  private:
   bool stopping() const { return stop_ || setup_.task->stopAsked(); }
-  // The lock taken between the change of stop_ and the notify keeps a rest that has just tested
-  // stopping() from missing the wake-up.
+  // The thread takes the count before it reads the run state and hands it to nap, so a call that
+  // comes between the reading and the sleep is not missed.
   void wake() {
     std::lock_guard l(m_);
+    ++wakes_;
     cv_.notify_all();
   }
-  // Sleeps up to ms unless a stop comes first.
-  void rest(u32 ms) {
+  u32 wakeCount() {
+    std::lock_guard l(m_);
+    return wakes_;
+  }
+  // Sleeps up to time, or until wake has been called since the count was seen.
+  void nap(Clock::duration time, u32 seen) {
     std::unique_lock l(m_);
-    cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return stopping(); });
+    cv_.wait_for(l, time, [this, seen] { return wakes_ != seen; });
+  }
+  // Returns when the task is not paused: true when the run goes on, false when it has to end. The
+  // task is asked without m_ held.
+  bool holdWhilePaused() {
+    for (;;) {
+      const u32 seen = wakeCount();
+      if (stopping()) return false;
+      if (!setup_.task->paused()) return true;
+      nap(kStatePoll, seen);
+    }
+  }
+  // Spends the pace of one name unless a stop comes first. A pause keeps what is left of the pace
+  // for the time after it.
+  void spendPace() {
+    Clock::duration left = std::chrono::milliseconds(options_.paceMs);
+    while (left > Clock::duration::zero()) {
+      // After a pause this count is out of date; the nap then ends at once and the loop goes round.
+      const u32 seen = wakeCount();
+      if (!holdWhilePaused()) return;
+      const Clock::time_point from = Clock::now();
+      nap(std::min<Clock::duration>(left, kStatePoll), seen);
+      left -= Clock::now() - from;
+    }
   }
 
   void report(const std::string& name, u32 session, u32 tag) {
@@ -95,29 +131,38 @@
     ++objects_;
   }
 
+  // Reports fed objects until the run is stopped.
+  void walkFeed() {
+    TaskRunView& t = *setup_.task;
+    while (holdWhilePaused()) {
+      FedObject o;
+      // An empty feed answers non-zero; the wait is then limited to 50 ms so that the loop tests
+      // for a stop or a pause again.
+      if (t.takeFedObject(o) == 0)
+        report(o.name, o.session, o.tag);
+      else
+        t.waitFedObject(50);
+    }
+  }
+
+  // Reports the listed names, one per pace, until the list is through or the run is stopped.
+  void walkNames() {
+    for (const std::string& name : names_) {
+      if (!holdWhilePaused()) return;
+      report(name, setup_.session, setup_.tag);
+      spendPace();
+    }
+    // A run paused after its last name ends only when it is continued or stopped.
+    holdWhilePaused();
+  }
+
   void run() {
     TaskRunView& t = *setup_.task;
     if (resident_) t.residentRunAccepted(setup_.session);
-    size_t next = 0;
-    while (!stopping()) {
-      if (t.paused()) {
-        rest(25);
-        continue;
-      }
-      if (fed_) {
-        FedObject o;
-        // An empty feed answers non-zero; the wait is then limited to 50 ms so that the loop tests
-        // for a stop again.
-        if (t.takeFedObject(o) == 0)
-          report(o.name, o.session, o.tag);
-        else
-          t.waitFedObject(50);
-        continue;
-      }
-      if (next >= names_.size()) break;
-      report(names_[next++], setup_.session, setup_.tag);
-      rest(options_.paceMs);
-    }
+    if (fed_)
+      walkFeed();
+    else
+      walkNames();
     if (resident_) t.residentRunEnded();
     MessageBody s = MessageBody::request(MSG_TASK_STATISTICS, kStatisticsUsedLength, setup_.tag);
     s.setSession(setup_.session);
@@ -139,6 +184,7 @@
   std::atomic<bool> stop_{false};
   std::mutex m_;
   std::condition_variable cv_;
+  u32 wakes_ = 0;  // calls of wake, under m_
   bool ended_ = false;
   std::thread thread_;
 };
